The HTML coverage page gives the totals of a run at the top, but the count for each template stands only above that template's text. With several templates, a reader has to scroll through all the text to find which is covered worst. When there is more than one template, show a table near the top with each template's name, parts that ran and percentage, and let the name lead to that template's part of the page.

`coverageAsHtml` opens the page with one sentence for the whole coverage and then the result of `missedList`. After that, the loop writes a heading, a summary and a `<pre>` for each template. The summary for a single template therefore stands directly above its text, and the summary of the next template comes only after that text. The missed list links to single lines, but it doesn't say what share of a template ran, and a template in which everything ran doesn't appear in it. `PreviewCommand.cpp` stores this page as `coverage.html`, so a person reads it and wants to compare templates first.

I add a function `overview` that builds a table with one row per template, in the order of `Templates()`, and I place it between the opening sentence and the missed list. Sorting by percentage is tempting, but the missed list and the templates below both follow the order of `Templates()`, and a table in another order would be harder to match with them. The figures come from `runCount`, `one.parts.size()` and `percentText`. The last of these probably also formats the percentage inside `summary`, so the row and the paragraph above the template should agree.

The links need a target. Line 1 of a template would nearly do, since the missed list already links to ids of the form `f0-12`, but such a link would scroll past the heading and the summary, and an empty template probably has no line to link to. Instead I wrap each template in a `<section>` with the id `f` plus its index. This can't collide with the line ids, which have a hyphen and a line number behind the index. The `<h2>`, `<p>` and `<pre>` inside the section keep their markup, which matters if a test searches for one of them.

Suppose `letter.rtf` has 4 parts of which 3 ran, and `footer.rtf` has 2 parts which both ran. Today the page goes from the opening sentence straight to the missed list, and the figures for `footer.rtf` come after the whole text of `letter.rtf`. With the table, the first row links to `#f0` and reads "3 of 4" and "75.0", and the second links to `#f1` and reads "2 of 2" and "100.0". With `letter.rtf` alone, the table would only repeat the opening sentence, so `overview` returns an empty string for fewer than two templates. The page then differs from today's only by the `<section>` around the template.

Names go through `escaped`, as they do in the headings, because a path may contain `&`. A test should add two templates and check both rows, and that each `href` has a section with the matching id. It should also check that a page with one template has no `<table>`, and that the page still ends with `</html>` and a line end, which the fuzz target requires.

@@ -305,6 +305,24 @@
            summary(coverage.RunCount(), coverage.PartCount());
 }
 
+/// A table of how much of each template ran, each name a link to the template's section. Empty for
+/// fewer than two templates, where it would only repeat the sentence.
+std::string overview(const TemplateCoverage& coverage) {
+    if (coverage.Templates().size() < 2) return "";
+    std::string table =
+        "<table>\n<tr><th>Template</th><th>Parts that ran</th><th>Percent</th></tr>\n";
+    for (std::size_t i = 0; i < coverage.Templates().size(); ++i) {
+        const CoveredTemplate& one = coverage.Templates()[i];
+        const std::size_t run = runCount(one.parts);
+        const std::size_t parts = one.parts.size();
+        table.append("<tr><td><a href=\"#f").append(std::to_string(i)).append("\">");
+        table.append(escaped(nameText(one))).append("</a></td><td>");
+        table.append(std::to_string(run)).append(" of ").append(std::to_string(parts));
+        table.append("</td><td>").append(percentText(run, parts)).append("</td></tr>\n");
+    }
+    return table + "</table>\n";
+}
+
 /// The list of parts that never ran, each a link to its line.
 std::string missedList(const TemplateCoverage& coverage) {
     std::string list;
@@ -361,7 +379,7 @@
 std::string coverageAsHtml(const TemplateCoverage& coverage) {
     std::string html = cPageStart;
     html += "<p>" + sentence(coverage) + ". What never ran is <mark>marked</mark>.</p>\n" +
-            missedList(coverage);
+            overview(coverage) + missedList(coverage);
     for (std::size_t i = 0; i < coverage.Templates().size(); ++i) {
         const CoveredTemplate& one = coverage.Templates()[i];
         HtmlPage page(i, coverage.ReportCount());
@@ -369,9 +387,10 @@
             one, [&](std::size_t number) { page.Line(number); },
             [&](const Stretch& stretch, std::string_view piece) { page.Piece(stretch, piece); });
         // Template names are escaped; the summary sentence holds only digits and fixed words.
-        html += "<h2>" + escaped(nameText(one)) + "</h2>\n<p>" +
-                summary(runCount(one.parts), one.parts.size()) + "</p>\n<pre>" + page.Text() +
-                "</pre>\n";
+        // The id of the section is what the links of overview lead to.
+        html += "<section id=\"f" + std::to_string(i) + "\">\n<h2>" + escaped(nameText(one)) +
+                "</h2>\n<p>" + summary(runCount(one.parts), one.parts.size()) + "</p>\n<pre>" +
+                page.Text() + "</pre>\n</section>\n";
     }
     return html + "</body>\n</html>\n";
 }
